The tooltip tests of GameMode cover the basic rest, placement, choice and drawing, but leave much of the documented tooltip behaviour unchecked. A regression in any of these would go unnoticed:
- changing the delay during a rest
- the exclusive edges of the hot rectangle
- hiding and showing again, also around a mode on top
- moving a rectangle
- new text on a shown tooltip
- removing one or all records
- choosing another style
- tooltips owned by sprites

Please extend the tests so that these cases are pinned down. The existing checks must stay as strict as they are, and the engine itself must not change.

The tooltip tests start from a small fixture, TooltipTest, whose only helper is shown. It gives the sprite position of a record as text, or "hidden". The first test creates a record over Rect(100, 100, 200, 150), checks that it is hidden at kTooltipZ, moves the pointer to (120, 120) and expects nothing after a tick of 0.2 s. That covers the ordinary path, but GameMode documents much more about its tooltips than that.

The gap matters because the tooltip code has several pieces of state that can drift apart: the list of records, the record that is currently chosen, the visibility of each text sprite, the countdown and the pointer that a sprite keeps to its own record. A mistake in keeping these in step gives a stale tooltip on the screen or a pointer to a deleted record. Such a mistake is easy to make when one of the setters changes, so the setters deserve cases of their own.

I rest every expectation on the contract that GameMode and Sprite declare, or on checks already made here. Where the contract leaves something open, I do not assert it. For example, I do not claim that the record is forgotten when another mode starts. I only claim that its sprite is hidden and that a later updateTooltip shows it again at the pointer.

The delay is a good example of what is missing. The mode starts with 0.25 s. If the pointer rests for 0.2 s and the delay is then set to 0.5 s, the countdown has to begin again from 0.5 s. A tick of 0.4 s must leave the tooltip hidden, although 0.6 s have passed since the motion, and a further 0.2 s must show it at "145,145". An implementation that only stored the new value would show it during the 0.4 s tick. The present cases never change the delay during a rest, so they would accept that mistake.

The edges are the second example. The hot rectangle excludes its right and bottom edges, so for Rect(100, 100, 200, 150) the points (200, 149) and (199, 150) are outside, while (100, 100) and (199, 149) are inside. With the default offset of 25 pixels the two inside points give "125,125" and "224,174". I also check the points just left of and just above the rectangle, so that all four sides are fixed.

Many of the new cases need the pointer to come to rest, so the fixture gets restAt, which moves the pointer and then ticks the mode for its own delay plus 0.05 s. The margin keeps the cases away from floating-point equality at the end of the countdown. I keep moveTo and explicit ticks wherever the timing itself is under test, because restAt would hide exactly the numbers that matter there.

For the list of records I want whole-list comparisons instead of a length and a few indices. A helper copies getTooltips into a std::vector, and ElementsAre then states content and order in one line. This also lets the test with two overlapping records say directly that creation order is what the mode keeps, which is the reason why the first one wins. After the second record is removed, that test goes on to show that the disabled first one does not take its place until it is enabled again.

Rectangles are compared through a text form of their four sides. I have no certain knowledge that Rect has an equality operator or a printer for gtest, and the text gives a readable failure in any case. Both sides of each comparison pass through the same helper, so the numeric type of the members does not matter.

Hiding needs care, because hideTooltips hides the sprites but leaves the shown record chosen. The case therefore checks both facts after the call, then calls updateTooltip and expects "145,145" again. It then places the pointer over a second record without a motion event, and updateTooltip has to switch to that record at "345,145". The stack case goes through startMode and endMode of a real mode above, so it also covers the return to the lower mode, where the tooltip must not appear by itself.

Placement already has the bottom-right corner, where both axes are pulled inside at once. A mistake that moves both coordinates whenever one overflows would pass there. With the pointer at (630, 100) only x may be pulled and y stays at 125, and with the pointer at (100, 470) the reverse holds. These two checks fit into the existing test, because they need the same record and the same image size.

For removal, the interesting part is what remains. Removing a record that is not shown must leave the shown one visible at "75,75", and the list must keep the other two in order. Removing all of them must leave no record, no chosen tooltip and no text sprite in the mode. I rest the pointer once more afterwards, because a stale chosen record would be used at that moment.

The text and the style belong together, since both concern the composed image. A new text on a shown record must replace the image without hiding the sprite, which the present case checks only for a hidden one. A new style must not touch an image that already exists. It applies to records created later and to an old record once its text is set again. I use a 120 x 30 background, the same size that the existing theme case uses with the caption "Tip", so the expected image size rests on behaviour that is already checked.

Sprites own tooltips through the mode, and their side has its own rules. A tooltip set before the sprite joins a mode waits, so getTooltip is null until addSprite. After that the record follows the sprite's screen pixel rectangle and is enabled only while the sprite is visible. I compare the rectangle with getScreenPixelRect instead of literal numbers, because the exact insertion point of a blank image is probably (0, 0) but is not the subject here. The pointer positions lie well inside the picture for the same reason.

Finally, the sprite's pointer must be cleared on each way a record can disappear: the sprite leaves the mode, the mode removes that record, the mode removes all records, or the sprite drops its own tooltip. One case walks through these four and checks getTooltip after each. Nothing in the engine has to change for any of this, and the existing expectations stay as they are. The comment at the top of the file grows to name the wider tooltip coverage.

@@ -1,7 +1,8 @@
 // GameMode's side of the input: its control layers and hit tests, the hovered and focused
-// controls, the tooltips (their rest delay, placement and the images the theme composes for
-// them), the background shade, the font that fits a box, the flags that ask for a redraw and the
-// default end of a mode. The application runs on a scripted platform whose images are SDL
+// controls, the tooltips (their rest delay, hot rectangles, placement, hiding and removal, the
+// images the theme composes for them and the tooltips that belong to sprites), the background
+// shade, the font that fits a box, the flags that ask for a redraw and the default end of a
+// mode. The application runs on a scripted platform whose images are SDL
 // surfaces, started with the engine's start-up so that a theme exists.
 #include "fenlow/app/gamemode.h"
 
@@ -217,12 +218,40 @@
         }
         return std::to_string(pTooltip->pSprite->getX()) + "," + std::to_string(pTooltip->pSprite->getY());
     }
+    // The pointer moves to (x, y) and rests there for longer than the mode's tooltip delay.
+    void restAt(int nX, int nY) {
+        moveTo(nX, nY);
+        m_pMode->tick(m_pMode->getTooltipDelay() + 0.05f);
+    }
+    // The mode's tooltip records in its order.
+    std::vector<Tooltip*> records() {
+        List<Tooltip*> lTooltips = m_pMode->getTooltips();
+        std::vector<Tooltip*> vRecords;
+        for (int i = 0; i < lTooltips.getLength(); ++i) {
+            vRecords.push_back(lTooltips[i]);
+        }
+        return vRecords;
+    }
+    // The sides of a rectangle: "left,top,right,bottom".
+    static std::string edges(const Rect& rect) {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
+               "," + std::to_string(rect.bottom);
+    }
+    // A white 40 x 20 picture at (x, y), not in a mode yet.
+    SmartPtr<Sprite> picture(int nX, int nY) {
+        SmartPtr<Image> pImage = m_pApp->createImage(40, 20, 1);
+        pImage->fill(Color(255, 255, 255, 255));
+        return SmartPtr<Sprite>(new Sprite(pImage, nX, nY, 0));
+    }
 };
 
 TEST_F(TooltipTest, ATooltipShowsAfterTheRestFollowsInsideAndHidesOutside) {
     Tooltip* pTip = m_pMode->addTooltip(Rect(100, 100, 200, 150), "Serve the beer");
     EXPECT_EQ("hidden", shown(pTip));
     EXPECT_EQ(GameMode::kTooltipZ, pTip->pSprite->getZ());
+    EXPECT_TRUE(m_pMode->isSpriteAdded(pTip->pSprite));
+    EXPECT_TRUE(pTip->bEnabled);
+    EXPECT_EQ("Serve the beer", pTip->sText);
     moveTo(120, 120);
     m_pMode->tick(0.2f);
     EXPECT_EQ("hidden", shown(pTip));
@@ -246,6 +275,77 @@
     // A new top mode hides it.
     m_pMode->loseFocus(nullptr);
     EXPECT_EQ("hidden", shown(pTip));
+}
+
+TEST_F(TooltipTest, ANewDelayStartsTheRestAgain) {
+    Tooltip* pTip = m_pMode->addTooltip(Rect(100, 100, 200, 150), "Patience");
+    EXPECT_FLOAT_EQ(0.25f, m_pMode->getTooltipDelay());
+    moveTo(120, 120);
+    m_pMode->tick(0.2f);
+    // Little is left of the old delay, but the new one counts in full from here.
+    m_pMode->setTooltipDelay(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, m_pMode->getTooltipDelay());
+    m_pMode->tick(0.4f);
+    EXPECT_EQ("hidden", shown(pTip));
+    m_pMode->tick(0.2f);
+    EXPECT_EQ("145,145", shown(pTip));
+    // Each motion starts the new delay again.
+    moveTo(300, 300);
+    moveTo(110, 110);
+    m_pMode->tick(0.4f);
+    moveTo(120, 120);
+    m_pMode->tick(0.4f);
+    EXPECT_EQ("hidden", shown(pTip));
+    m_pMode->tick(0.2f);
+    EXPECT_EQ("145,145", shown(pTip));
+}
+
+TEST_F(TooltipTest, TheHotRectangleExcludesItsRightAndBottomEdges) {
+    Tooltip* pTip = m_pMode->addTooltip(Rect(100, 100, 200, 150), "Edge");
+    const Point outside[] = {Point(99, 100), Point(100, 99), Point(200, 149), Point(199, 150)};
+    const int nOutside[][2] = {{99, 100}, {100, 99}, {200, 149}, {199, 150}};
+    ASSERT_EQ(sizeof(outside) / sizeof(outside[0]), sizeof(nOutside) / sizeof(nOutside[0]));
+    for (const auto& pt : nOutside) {
+        SCOPED_TRACE(std::to_string(pt[0]) + "," + std::to_string(pt[1]));
+        restAt(pt[0], pt[1]);
+        EXPECT_EQ("hidden", shown(pTip));
+        EXPECT_EQ(nullptr, m_pMode->getShownTooltip());
+    }
+    restAt(100, 100);
+    EXPECT_EQ("125,125", shown(pTip));
+    restAt(199, 149);
+    EXPECT_EQ("224,174", shown(pTip));
+}
+
+TEST_F(TooltipTest, HidingKeepsTheRecordChosenForTheNextUpdate) {
+    Tooltip* pTip = m_pMode->addTooltip(Rect(100, 100, 200, 150), "Beer");
+    Tooltip* pOther = m_pMode->addTooltip(Rect(300, 100, 400, 150), "Coffee");
+    restAt(120, 120);
+    EXPECT_EQ("145,145", shown(pTip));
+    m_pMode->hideTooltips();
+    EXPECT_EQ("hidden", shown(pTip));
+    EXPECT_EQ(pTip, m_pMode->getShownTooltip());
+    m_pMode->updateTooltip();
+    EXPECT_EQ("145,145", shown(pTip));
+    // An update with the pointer over another record changes over to that one.
+    m_pPlatform->setMousePosition(320, 120);
+    m_pMode->updateTooltip();
+    EXPECT_EQ("hidden", shown(pTip));
+    EXPECT_EQ("345,145", shown(pOther));
+    EXPECT_EQ(pOther, m_pMode->getShownTooltip());
+}
+
+TEST_F(TooltipTest, AModeAboveHidesTheTooltipAndItsEndDoesNotShowIt) {
+    Tooltip* pTip = m_pMode->addTooltip(Rect(100, 100, 200, 150), "Beer");
+    restAt(120, 120);
+    EXPECT_EQ("145,145", shown(pTip));
+    RecordingMode* pTop = new RecordingMode(&m_journal, "top", 0);
+    m_pApp->startMode(pTop);
+    EXPECT_EQ("hidden", shown(pTip));
+    pTop->endMode();
+    EXPECT_EQ("hidden", shown(pTip));
+    m_pMode->updateTooltip();
+    EXPECT_EQ("145,145", shown(pTip));
 }
 
 TEST_F(TooltipTest, TooltipsArePulledInsideTheScreen) {
@@ -255,6 +355,11 @@
     moveTo(630, 470);
     m_pMode->updateTooltip();
     EXPECT_EQ(std::to_string(640 - nW) + "," + std::to_string(480 - nH), shown(pTip));
+    // Each axis is pulled in on its own.
+    moveTo(630, 100);
+    EXPECT_EQ(std::to_string(640 - nW) + ",125", shown(pTip));
+    moveTo(100, 470);
+    EXPECT_EQ("125," + std::to_string(480 - nH), shown(pTip));
     m_pMode->setTooltipOffset(Point(-50, -40));
     moveTo(10, 10);
     EXPECT_EQ("0,0", shown(pTip));
@@ -265,6 +370,7 @@
 TEST_F(TooltipTest, TheFirstEnabledRecordUnderTheMouseIsShown) {
     Tooltip* pFirst = m_pMode->addTooltip(Rect(0, 0, 100, 100), "first");
     Tooltip* pSecond = m_pMode->addTooltip(Rect(0, 0, 100, 100), "second");
+    EXPECT_THAT(records(), ElementsAre(pFirst, pSecond));
     m_pMode->setTooltipDelay(0.0f);
     moveTo(50, 50);
     m_pMode->tick(0.01f);
@@ -280,6 +386,62 @@
     m_pMode->removeTooltip(pSecond);
     EXPECT_EQ(nullptr, m_pMode->getShownTooltip());
     EXPECT_FALSE(m_pMode->isSpriteAdded(pSprite));
+    EXPECT_THAT(records(), ElementsAre(pFirst));
+    // The disabled record that is left takes its place only once it is enabled.
+    m_pMode->updateTooltip();
+    EXPECT_EQ(nullptr, m_pMode->getShownTooltip());
+    m_pMode->setTooltipEnabled(pFirst, true);
+    m_pMode->updateTooltip();
+    EXPECT_EQ(pFirst, m_pMode->getShownTooltip());
+}
+
+TEST_F(TooltipTest, ATooltipGoesWithItsRectangle) {
+    Tooltip* pTip = m_pMode->addTooltip(Rect(100, 100, 200, 150), "Moved");
+    restAt(120, 120);
+    EXPECT_EQ("145,145", shown(pTip));
+    m_pMode->setTooltipRect(pTip, Rect(300, 200, 400, 250));
+    EXPECT_EQ(edges(Rect(300, 200, 400, 250)), edges(pTip->rect));
+    m_pMode->updateTooltip();
+    EXPECT_EQ("hidden", shown(pTip));
+    EXPECT_EQ(nullptr, m_pMode->getShownTooltip());
+    restAt(120, 120);
+    EXPECT_EQ("hidden", shown(pTip));
+    restAt(310, 210);
+    EXPECT_EQ("335,235", shown(pTip));
+}
+
+TEST_F(TooltipTest, ANewTextKeepsAShownTooltipShown) {
+    Tooltip* pTip = m_pMode->addTooltip(Rect(100, 100, 200, 150), "Beer");
+    restAt(120, 120);
+    SmartPtr<Image> pOld = pTip->pSprite->getImage();
+    m_pMode->setTooltipText(pTip, "Coffee for the customers");
+    EXPECT_EQ("Coffee for the customers", pTip->sText);
+    EXPECT_GT(pTip->pSprite->getImage()->getWidth(), pOld->getWidth());
+    EXPECT_TRUE(pTip->pSprite->isVisible());
+    EXPECT_EQ(pTip, m_pMode->getShownTooltip());
+}
+
+TEST_F(TooltipTest, RemovedRecordsTakeTheirSpritesAlong) {
+    Tooltip* pFirst = m_pMode->addTooltip(Rect(0, 0, 100, 100), "first");
+    Tooltip* pSecond = m_pMode->addTooltip(Rect(200, 0, 300, 100), "second");
+    Tooltip* pThird = m_pMode->addTooltip(Rect(0, 200, 100, 300), "third");
+    restAt(50, 50);
+    // Removing another record leaves the shown one alone.
+    m_pMode->removeTooltip(pSecond);
+    EXPECT_EQ("75,75", shown(pFirst));
+    EXPECT_EQ(pFirst, m_pMode->getShownTooltip());
+    EXPECT_THAT(records(), ElementsAre(pFirst, pThird));
+    restAt(250, 50);
+    EXPECT_EQ(nullptr, m_pMode->getShownTooltip());
+    // All at once, with one of them shown.
+    restAt(50, 50);
+    EXPECT_EQ(pFirst, m_pMode->getShownTooltip());
+    m_pMode->removeAllTooltips();
+    EXPECT_THAT(records(), IsEmpty());
+    EXPECT_EQ(nullptr, m_pMode->getShownTooltip());
+    EXPECT_EQ(0, m_pMode->getAllSprites().getLength());
+    restAt(50, 50);
+    EXPECT_EQ(nullptr, m_pMode->getShownTooltip());
 }
 
 TEST_F(TooltipTest, TheThemeDrawsTheTextOverTheTooltipStylesBackground) {
@@ -318,8 +480,102 @@
     EXPECT_GT(nWhite, 10);
     // A new text replaces the image and keeps the sprite hidden.
     pDialog->setTooltipText(pTip, "A much longer tooltip text than the background");
+    EXPECT_EQ("A much longer tooltip text than the background", pTip->sText);
     EXPECT_GT(pTip->pSprite->getImage()->getWidth(), 120);
     EXPECT_FALSE(pTip->pSprite->isVisible());
+}
+
+TEST_F(TooltipTest, AStyleAppliesToTheImagesComposedAfterIt) {
+    Tooltip* pPlain = m_pMode->addTooltip(Rect(0, 0, 10, 10), "Tip");
+    SmartPtr<Image> pBack = m_pApp->createImage(120, 30, 0);
+    pBack->fill(Color(0, 100, 200, 255));
+    m_pApp->addImage("warnback", pBack);
+    qoxtest::mountFiles(*m_pApp, {{"warn.theme", "buttonstyle Warning\nbuttonimage normal warnback\n"}});
+    m_pApp->loadTheme("warn.theme");
+    SmartPtr<Image> pCaption = pPlain->pSprite->getImage();
+    m_pMode->setTooltipStyle("Warning");
+    EXPECT_EQ("Warning", m_pMode->getTooltipStyle());
+    EXPECT_EQ(pCaption.get(), pPlain->pSprite->getImage().get());
+    Tooltip* pWarning = m_pMode->addTooltip(Rect(20, 0, 30, 10), "Tip");
+    // The older record takes the style with its next text.
+    m_pMode->setTooltipText(pPlain, "Tip");
+    for (Tooltip* pTip : {pWarning, pPlain}) {
+        SmartPtr<Image> pImage = pTip->pSprite->getImage();
+        ASSERT_EQ(120, pImage->getWidth());
+        ASSERT_EQ(30, pImage->getHeight());
+        EXPECT_EQ(Color(0, 100, 200, 255), pImage->getPixel(1, 1));
+    }
+}
+
+// ---- Tooltips of sprites ----
+
+TEST_F(TooltipTest, ASpritesTooltipWaitsForTheModeAndFollowsTheSprite) {
+    SmartPtr<Sprite> pSprite = picture(200, 100);
+    pSprite->setTooltip("A beer");
+    EXPECT_EQ(nullptr, pSprite->getTooltip());
+    m_pMode->addSprite(pSprite);
+    Tooltip* pTip = pSprite->getTooltip();
+    ASSERT_NE(nullptr, pTip);
+    EXPECT_EQ("A beer", pTip->sText);
+    EXPECT_EQ(edges(pSprite->getScreenPixelRect()), edges(pTip->rect));
+    restAt(205, 105);
+    EXPECT_EQ("230,130", shown(pTip));
+    // Another text goes into the same record.
+    pSprite->setTooltip("A coffee");
+    EXPECT_EQ(pTip, pSprite->getTooltip());
+    EXPECT_EQ("A coffee", pTip->sText);
+    pSprite->setPosition(400, 300);
+    EXPECT_EQ(edges(pSprite->getScreenPixelRect()), edges(pTip->rect));
+    restAt(205, 105);
+    EXPECT_EQ("hidden", shown(pTip));
+    restAt(405, 305);
+    EXPECT_EQ("430,330", shown(pTip));
+}
+
+TEST_F(TooltipTest, AHiddenSpritesTooltipIsDisabled) {
+    SmartPtr<Sprite> pSprite = picture(200, 100);
+    m_pMode->addSprite(pSprite);
+    pSprite->setTooltip("A beer");
+    Tooltip* pTip = pSprite->getTooltip();
+    ASSERT_NE(nullptr, pTip);
+    EXPECT_TRUE(pTip->bEnabled);
+    pSprite->setVisible(false);
+    EXPECT_FALSE(pTip->bEnabled);
+    restAt(205, 105);
+    EXPECT_EQ(nullptr, m_pMode->getShownTooltip());
+    pSprite->setVisible(true);
+    EXPECT_TRUE(pTip->bEnabled);
+    restAt(205, 105);
+    EXPECT_EQ("230,130", shown(pTip));
+}
+
+TEST_F(TooltipTest, ASpriteForgetsItsTooltipHoweverTheRecordGoes) {
+    SmartPtr<Sprite> pSprite = picture(200, 100);
+    m_pMode->addSprite(pSprite);
+    pSprite->setTooltip("A beer");
+    ASSERT_NE(nullptr, pSprite->getTooltip());
+    SmartPtr<Sprite> pText = pSprite->getTooltip()->pSprite;
+    restAt(205, 105);
+    // The sprite leaves the mode while its tooltip is shown.
+    m_pMode->removeSprite(pSprite);
+    EXPECT_EQ(nullptr, pSprite->getTooltip());
+    EXPECT_EQ(nullptr, m_pMode->getShownTooltip());
+    EXPECT_FALSE(m_pMode->isSpriteAdded(pText));
+    EXPECT_THAT(records(), IsEmpty());
+    // The mode removes the record, then every record; the sprite itself stays.
+    m_pMode->addSprite(pSprite);
+    pSprite->setTooltip("Another beer");
+    m_pMode->removeTooltip(pSprite->getTooltip());
+    EXPECT_EQ(nullptr, pSprite->getTooltip());
+    pSprite->setTooltip("A third beer");
+    m_pMode->removeAllTooltips();
+    EXPECT_EQ(nullptr, pSprite->getTooltip());
+    EXPECT_TRUE(m_pMode->isSpriteAdded(pSprite));
+    // The sprite drops it.
+    pSprite->setTooltip("The last beer");
+    pSprite->removeTooltip();
+    EXPECT_EQ(nullptr, pSprite->getTooltip());
+    EXPECT_THAT(records(), IsEmpty());
 }
 
 // ---- Fonts that fit ----
